The diagram benchmarks can report a time for work they did not do. The random program can run past the 4000 lines it is meant to have, which puts its "PE" line beyond the store. A program file that was not fully written is timed anyway, and a failed --diagram run goes unnoticed unless it is the last one. The live frame is timed even if the network cannot be drawn, and the processor share is reported even if kalvex or its ladder is gone by the end. Each of these should end in a benchmark error, the program should have exactly the requested length, and the JSON benchmark should also show how many lines it read.

These benchmarks are only useful if the figure belongs to the work in the benchmark's name. I see several places where that link can break without a sign, and they share one remedy: build the input correctly, and turn any other outcome into SkipWithError, which this code already uses for a failed --diagram.

The first place is RandomProgram. Its loop starts another chain as long as n is below lines - 12, and nothing looks at n again until the chain and its outputs are written. A chain has up to five terms, and a bracketed term takes four lines, because the opening, two contacts and the closing each have their own. The first term is always a single contact, and the L KT case adds two output lines. The longest chain is therefore 1 + 16 + 2 = 19 lines, more than the 12 lines held back.

Take lines = 4000 and a chain that starts with n at 3987, which the condition still allows. With 19 lines n becomes 4006, the "NO" loop does not run, and "PE" becomes line 4007. MaxLines is 4000, so the end of the program lies outside the store. Whether kalvex then refuses the file or cuts it, the benchmark no longer measures a 4000-line program. I do not know that the present seed reaches this case. Any change to the generator or the seed could, however, and nothing would say so.

The obvious repair is to raise 12 to 20. I prefer not to, for two reasons. The number would again depend silently on the shape of a chain, so a new kind of term could break it in the same way. It would also stop the loop earlier for a program that fits today, which changes the benchmark's input for no gain.

Instead, add collects the lines of one chain in a vector, and the chain joins the text only when it is complete and n plus its size is at most lines - 1. In the example 3987 + 19 is 4006, which is greater than 3999, so the loop ends with the chain left out. Twelve "NO" lines bring n to 3999, and "PE" is line 4000. A chain of exactly 12 lines from the same start gives 3999, is accepted, and is followed directly by "PE".

The random numbers are drawn in the same order as before, and the loop condition stays. A program that fits under the present code therefore comes out byte for byte the same, and its times remain comparable. Only a program that overran gets a different ending. Leaving out the whole chain matters too, because cutting it in the middle could leave an open bracket or an L KT without its SE.

The second place is the program file. The present line writes through a temporary ofstream and never asks whether that worked. If /tmp is full, part of the program may be on disk, and --diagram then reads something shorter. I give the stream a name, close it so that buffered bytes are flushed, and test it afterwards. Testing before close would miss an error that appears only in the final flush. On failure the partial file is removed before the benchmark returns.

The third place is the status of DiagramMode. Every iteration overwrites status, and the comparison with ExitRight comes after the loop. If the first of two iterations returns ExitFault, which is 1, and the second returns 0, the benchmark reports an average that includes the failed run. With the check inside the loop, the first failure calls SkipWithError and breaks out, which is how the benchmark library expects a range-based loop to be left. The removal of the file still follows the loop, so a failure leaves nothing behind, and the Silenced object restores standard output when its scope ends.

I also add a "lines" counter from DiagramNetworks.peLine, beside the existing "networks" counter. It shows where --diagram found "PE", so it should read 4000. I keep it a counter and not a condition, because whether the mode ever renumbers lines on the way still has to be checked.

The live frame has a similar gap. LayOutNetwork returns null when the network fits and otherwise a reason, but the present code hands that pointer to DoNotOptimize and nothing more. If a change to the layout made this ladder higher than 8 rows, the benchmark would probably become faster, since it would time a refusal. The loop changes neither the program nor the process image, so one frame before it is enough to decide. I put both calls in a small lambda, so that the checked frame and the timed frames use the same width and height, and the timed loop gains no branch. The reason itself becomes the error text.

In LiveCpu the start is checked carefully, but the end is not. CpuSecondsOf returns 0 when it cannot open the process's stat file. If kalvex has used 0.40 s at the start of an iteration and is gone at its end, that iteration adds -0.40 s, and cpu_percent can even be negative. If the process has ended but its entry remains, the share is merely too low. Asking t.Running() after the measurement covers both cases.

For the live variant the ladder must also still be on the screen, since otherwise the figure belongs to the other benchmark. I wait for the same heading as after F10 and do not look just once, because the last read may have stopped in the middle of a repaint. The wait returns at once when the heading is there, and it lies outside the measured time. The variant without the ladder needs only the check that the program runs.

A test of the generator should pin down that the text has exactly the requested number of lines and that the last one is "PE", for many seeds and not just 2412, since the overrun depends on where the last chain starts. For the rest, an unwritable path, a height too small for the ladder and a program ended during the measurement should each produce an error entry and no time. On a healthy machine the results keep their meaning, and the only visible addition is the "lines" counter.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/silenced_output.h"
 #include "cli/modes.h"
@@ -28,8 +29,10 @@
 #endif
 
 namespace {
-// A random program of 4000 lines: chains of contacts with brackets, then
-// coils, latches, timers and counters; a seed keeps it the same each run.
+// A random program of exactly the given number of lines, the last of them
+// "PE": chains of contacts with brackets, then coils, latches, timers and
+// counters; a seed keeps it the same each run. A chain that would leave no
+// room for "PE" is left out whole, and "NO" lines fill its place.
 std::string RandomProgram(int lines) {
   std::mt19937 rng(2412);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -42,11 +45,18 @@
     std::snprintf(l, sizeof l, "%-3s%-2s %5d", op, operand, number);
     return std::string(l);
   };
-  auto add = [&](const std::string& l) {
+  auto append = [&](const std::string& l) {
     text += l + "\r\n";
     ++n;
   };
+  // The chain being made, with its outputs: part of the text once it is
+  // complete and known to fit.
+  std::vector<std::string> chain;
+  auto add = [&](const std::string& l) { chain.push_back(l); };
+  // A bracketed term takes four lines, so a chain can be longer than the 12
+  // lines held back here.
   while (n < lines - 12) {
+    chain.clear();
     int terms = 1 + pick(5);
     for (int t = 0; t < terms; ++t) {
       char letter[2] = {letters[pick(6)], 0};
@@ -66,27 +76,40 @@
       case 2: add(line("L", "KT", 1 + pick(99))), add(line("SE", "T", 1 + pick(64))); break;
       default: add(line("ZV", "Z", 1 + pick(64))); break;
     }
+    // The last line belongs to "PE".
+    if (n + static_cast<int>(chain.size()) > lines - 1) break;
+    for (const std::string& l : chain) append(l);
   }
-  while (n < lines - 1) add("NO");
-  add("PE");
+  while (n < lines - 1) append("NO");
+  append("PE");
   return text;
 }
 
 void BM_DiagramJson4000Lines(benchmark::State& state) {
   std::string path = "/tmp/kx-bench-" + std::to_string(getpid()) + "-diagram.kvx";
-  std::ofstream(path, std::ios::binary) << RandomProgram(MaxLines);
+  std::ofstream file(path, std::ios::binary);
+  file << RandomProgram(MaxLines);
+  // Closed before the check, so that an error of the last flush counts too.
+  file.close();
+  if (!file) {
+    std::remove(path.c_str());
+    return state.SkipWithError("the program file could not be written");
+  }
   CliOptions o;
   o.mode = CliMode::Diagram;
   o.json = true;
   o.operands = {path};
-  int status = 0;
   for (auto _ : state) {
     Silenced quiet;
-    status = DiagramMode(o);
+    if (DiagramMode(o) != ExitRight) {
+      state.SkipWithError("--diagram failed");
+      break;
+    }
   }
   std::remove(path.c_str());
   state.counters["networks"] = DiagramNetworks.count;
-  if (status != ExitRight) state.SkipWithError("--diagram failed");
+  // Where the program read ends: 4000 when all of it was taken.
+  state.counters["lines"] = DiagramNetworks.peLine;
 }
 BENCHMARK(BM_DiagramJson4000Lines)->Unit(benchmark::kMillisecond);
 
@@ -102,9 +125,15 @@
   SplitNetworks();
   static NetworkDiagram d;
   static DiagramCanvas c;
+  // Null for a frame that was drawn, else the reason why it was not.
+  auto frame = [] {
+    BuildNetwork(0, &d);
+    return LayOutNetwork(d, DiagramView::Ladder, 74, 8, true, &c);
+  };
+  // Program and image stay the same in the loop, so one frame tells for all.
+  if (const char* reason = frame()) return state.SkipWithError(reason);
   for (auto _ : state) {
-    BuildNetwork(0, &d);
-    benchmark::DoNotOptimize(LayOutNetwork(d, DiagramView::Ladder, 74, 8, true, &c));
+    benchmark::DoNotOptimize(frame());
   }
 }
 BENCHMARK(BM_DiagramLiveFrame)->Unit(benchmark::kMicrosecond);
@@ -126,6 +155,11 @@
   }
   PumpFor(t, 300);
   MeasureCpuShare(state, t, 3000);
+  // The share counts only if the program, and the ladder when it is asked
+  // for, lasted to the end of the measurement.
+  if (!t.Running()) return state.SkipWithError("kalvex ended during the measurement");
+  if (live && !t.WaitForTextAnywhere("KOP  Netzwerk 1"))
+    return state.SkipWithError("the diagram disappeared during the measurement");
 }
 void BM_DiagramRunScreenCpuLive(benchmark::State& state) { LiveCpu(state, true); }
 BENCHMARK(BM_DiagramRunScreenCpuLive)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
